DesktopNotifier assumes that one notification service owns the bus name for the whole run. If that service is restarted or replaced, the ids it gave still count as ours. A click on another program's notice can then raise our window, and a restored connection can replace a stranger's notice. Whether bodies need escaping is also asked only once, so a service that starts later may take a job called "A<B" for markup.

Ids must stop counting once the service that gave them leaves the name. Each service that takes the name must be asked about markup, and only the latest question may decide.

The notifier keeps three things that are really facts about one particular notification service: the ids in jobs_, the id in lostId_, and the flag markup_. The signal connections use the well-known name, and the comment above them says that Qt follows whoever owns it, including a service started later. So clicks keep arriving after the owner changes, but nothing tells the notifier that its own state is now about a service that has gone.

Ids are the first problem. A notification service hands out its own numbers, and a freshly started one probably counts from a low number again. Suppose the old service gave id 3 to a notice for the job "Shot", so jobs_ holds 3 with "Shot". The service restarts, and the new one gives id 3 to a notice from a mail program. When the operator clicks that notice with the action "default", OnActionInvoked finds 3 in jobs_ and calls showJob_ with "Shot". The comment there promises that only our own notices count, and in this case the promise is false.

lostId_ suffers in the same way. Show passes it as the id to replace when the kind is ConnectionRestored. If the service changed between the loss and the restore, that number means nothing to the new service, or it belongs to some other program's notice, which could then be overwritten.

The third symptom is in Shown. When jobs_ holds more than kRemembered entries, it erases jobs_.begin(), which is the entry with the lowest id. That is the oldest notice only while all ids come from one service that counts upwards. kRemembered is 256, so take 256 remembered ids from 500 to 755 and a new service that answers with id 1. The map grows to 257 entries, and the one erased is id 1, the notice that has just been shown. Its click does nothing, while 256 dead ids stay.

The markup question has the opposite fault, because it is asked too rarely. The constructor sends GetCapabilities once, and an error sets markup_ to false. If no service owns the name at that moment and none can be started, the answer is an error. If a service that supports "body-markup" starts later, Show leaves the body "A<B" as it stands, and the service reads a tag. With the question asked again when that service appears, markup_ becomes true and the body goes out as "A&lt;B".

All of these have one cause, so I want one remedy: a QDBusServiceWatcher on the name, which reports the old and the new owner. When the old owner is not empty, a service has left, and I clear jobs_ and set lostId_ to 0. When the new owner is not empty, a service has arrived, and I ask it about markup. A direct handover has both owners and does both steps. In the mail program example, the lookup for id 3 then reaches jobs_.end() and the click is ignored.

I tie the clearing to the old owner instead of doing it on every change. A Notify call can itself start the service through bus activation, and then the name gains an owner while the notice is under way. The id in that answer is valid, so the arrival of a service should not throw anything away. The clearing also makes the erase in Shown right again without a second container: once the ids come from one service, the lowest is the oldest as long as that service counts upwards.

When the name loses its owner and nobody takes it, I do not send GetCapabilities. That call could make the bus start the service again merely because it had stopped, which is not the notifier's decision. I also leave markup_ alone at that point. The service that returns is most likely the same program, so the previous answer is a better guess than false until the new answer arrives. A notice sent in that short interval still uses the previous answer, and I accept that because Show is meant to return at once.

Two questions can now overlap. During a handover the old service might answer late, or its call might fail late, and that result would overwrite the new service's answer. I therefore keep a QPointer to the watcher of the last question and delete it before asking again. Deleting the watcher drops its connection, so its answer can no longer reach markup_. The QPointer becomes null by itself when an answered watcher goes through deleteLater, so deleting it again is harmless.

An alternative would be to ask the bus for the current owner before each Show or on each click. A synchronous question would make the caller wait on the bus, which this class promises not to do, and an asynchronous one would complicate every path. Comparing the sender of each answer with a stored owner would need more state in the class. The watcher fits in the constructor, and the question itself moves into a small helper because the first ask and the later ones must treat the answer identically. The service watcher is created before the first question, so a change straight afterwards is noticed.

One narrow case remains. If a service has accepted a Notify call, hands over the name and only then answers while still alive, its id would be recorded after the clearing. A service that exits gives an error instead, so I consider this rare and do not add bookkeeping for it. Without a bus connection the constructor still returns before any of this, so the status bar path is unaffected.

A test should use a fake service that can release the name and take it again. After a notice is shown and the name is released, Remembered() should fall to 0, and a click with the old id from a second fake should not call showJob_. A restored notice after such a change should carry 0 as the id to replace. A notifier created before any service exists should report BodyMarkup() once a fake with "body-markup" appears, and go back to false when one without it takes over.

@@ -3,8 +3,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,24 @@
     return hints;
 }
 
+// Asks the service that owns the name whether it reads a body as markup; one that fails to
+// answer does not. Deleting the watcher returned before it has finished drops the answer.
+QDBusPendingCallWatcher* AskMarkup(const QDBusConnection& bus, QObject* parent,
+                                   std::function<void(bool markup)> answer) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
+            DesktopNotifier::kCallTimeoutMs),
+        parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         answer(!reply.isError() && reply.value().contains("body-markup"));
+                     });
+    return watcher;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, ShowJob showJob, ShowStatus showStatus,
@@ -50,18 +73,30 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                  SLOT(OnNotificationClosed(uint, uint)));
-    // A service that reads the body as markup would take a job called "A<B" for a tag; its
-    // answer comes long before the first notice, which follows a connect and a load.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
-            kCallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        markup_ = !reply.isError() && reply.value().contains("body-markup");
-    });
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A service that reads the body as markup would take a job called "A<B" for a tag; the
+    // first answer comes long before the first notice, which follows a connect and a load.
+    // Only the last question counts: an earlier one may have gone to a service now replaced.
+    auto ask = [this, asked = QPointer<QDBusPendingCallWatcher>()]() mutable {
+        delete asked.data();
+        asked = AskMarkup(bus_, this, [this](bool markup) { markup_ = markup; });
+    };
+    ask();
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString& /*name*/, const QString& oldOwner,
+                        const QString& newOwner) mutable {
+                // the ids went with the service that gave them: the next one may give the
+                // same numbers to any program's notices
+                if (!oldOwner.isEmpty()) {
+                    jobs_.clear();
+                    lostId_ = 0;
+                }
+                // with nobody there, asking could start a service that was just stopped
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
 }
 
 void DesktopNotifier::Show(const Notice& notice) {
@@ -73,6 +108,7 @@
     if (markup_) {
         body = body.toHtmlEscaped();
     }
+    // 0, a notice of its own, also when the service that showed the loss has gone since
     const uint32_t replaces = notice.kind == NoticeKind::ConnectionRestored ? lostId_ : 0;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     call << QString(kAppName) << replaces << QString(kDesktopEntry) << Text(notice.title) << body
@@ -97,6 +133,7 @@
         lostId_ = 0;
     }
     jobs_[id] = notice.job;
+    // the ids are all of one service, which counts upwards: the lowest is the oldest
     while (jobs_.size() > kRemembered) {
         jobs_.erase(jobs_.begin());
     }
@@ -104,7 +141,8 @@
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     const auto it = jobs_.find(id);
-    // every client on the bus hears every click: only our own notices count
+    // every client on the bus hears every click: only our own notices count, and of those
+    // only the ones the present service showed
     if (it == jobs_.end() || (action != "default" && action != "Show")) {
         return;
     }
